In the arbiter and body user data functions, the C type of a handle and its `JsbCpKind` are written separately at each use. The compiler cannot notice when the two disagree, and a mismatch would make a cast invalid or look up ids under the wrong kind. The single-handle accessors also repeat the same argument count, readability and kind checks. State the pairing of type and kind once per type, and state those shared checks once. Script results, error messages and reported function names must stay as they are; only the source line in a logged report may differ.

The helper `handleArg` returns a `void*` and takes the wanted `JsbCpKind` as an argument, so each caller names the type twice: once in a `static_cast` and once as an enumerator. In `JSB_cpBodyGetUserData` that is `static_cast<cpBody*>` next to `JsbCpKind::Body`, and `arbiterHandles` does the same with `cpArbiter` and `JsbCpKind::Arbiter`. The kind test inside the helper protects the cast only if the caller writes a matching pair.

`arbiterHandles` has a second form of the same problem. It is a template on `T`, yet it also takes a `kind` parameter, and its own comment admits that the compiler cannot check the pairing. If `JSB_cpArbiterGetShapes` passed `JsbCpKind::Body` by mistake, it would still compile, and `jsb_cp_id` would be called for shapes with the kind of a body. The present calls are all correct, so this is a weakness in the structure and not a live bug.

The third awkward point is repetition. `arbiterHandles` and `JSB_cpBodyGetUserData` both check that `argc` is 1, declare `readable`, call the helper, return false when the value is unreadable, and report "Error processing arguments" when the pointer is null. The distinction between the last two outcomes is subtle, because one of them deliberately adds no message. It is better expressed in a single place.

I let the C type determine the kind. A small trait, `HandleKind<T>`, has a specialisation for each of `cpArbiter`, `cpBody` and `cpShape`, and its primary template has no definition. Using a type without a specialisation is therefore a compile error. I prefer that to a default of `JsbCpKind::None`, which would compile and then produce a null pointer at run time.

The reader becomes `readHandle`, a template that fills a `T**` and returns whether the id could be read. `T` is deduced from the out pointer, so a caller only declares a `cpBody*` or a `cpArbiter*` and cannot state a conflicting kind. The `static_cast` moves next to the kind test that justifies it. The `readable` flag becomes the return value, which matches how the other converters in the binding layer report success.

On top of it, `onlyHandle` holds the sequence for a native whose sole argument is a handle. It takes the `CallArgs` and uses `args.length()`, which is the `argc` that the native passed to `CallArgsFromVp`. The order stays the same: the count first, then the conversion, then the kind. Both the arbiter functions and the user data getter then need one declaration and one call.

The records header already has handle wrappers such as `JsbCpBodyHandle`, which also tie a type to a kind, and I considered reading through them. Their `read` returns false both for an unreadable value and for an id of the wrong kind. The getter treats these differently, since only the second case gets its message, so using the wrappers would either lose that distinction or need another check beside them. A local trait is the smaller step.

`JSB_cpBodySetUserData` must not use `onlyHandle`. It takes two arguments, converts both before it reports anything, and gives "Error parsing arguments" for an unreadable handle as well as for one of the wrong kind. It therefore calls `readHandle` directly and ignores the result. That is safe because `readHandle` sets `*out` to null before it tries the conversion, so the existing `!body` test covers both failures. The comment that mentions `*readable` has to change along with it, because that flag is gone.

Suppose a script calls `JSB_cpBodyGetUserData` with 9, and 9 is the id of a shape. Today `handleArg` finds `JsbCpKind::Shape`, compares it with `JsbCpKind::Body`, and returns null with `readable` true, so the script gets "Error processing arguments". With the new lines `readHandle` compares the same two kinds, leaves `body` null and returns true, and `onlyHandle` reports the same text under the same function name. If the argument is a value that `jsb_read_int32_copy` refuses, both forms return false without adding a message.

For a successful call, take an arbiter whose two bodies have the ids 7 and 9. `JSB_cpArbiterGetBodies` gives `[7, 9]` today, with `JsbCpKind::Body` passed in by hand. Afterwards it gives `[7, 9]` as well, because `HandleKind<cpBody>::value` is that same enumerator. The getter function still fills `a` and `b` in the same order, and the array is still built from rooted values.

One detail does move. `jsb_cp_fail` is a macro that passes `__LINE__`, so a failed count or kind check in `JSB_cpBodyGetUserData` now logs the line inside `onlyHandle`, not a line in the native itself. The arbiter functions already share their report lines in this way. The function name is still passed explicitly, so the log continues to identify the native, and the script error text does not depend on the line.

A test should pin down the behaviour that the shared helpers could blur. For the getter and both arbiter functions it should cover a wrong argument count, a live id of another kind, and a value whose conversion throws, where the original exception must remain. For the setter it should check that an unreadable handle and a handle of the wrong kind are both refused with "Error parsing arguments". A successful case for each arbiter function should compare the returned ids, in order, with those of the bodies or shapes involved.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// A handle argument naming a live structure of `kind`, or null.
-void* handleArg(JSContext* cx, JS::HandleValue v, JsbCpKind kind, bool* readable) {
+// The registry kind that belongs to each C type. The helpers below take the kind from here, so a
+// type and its kind cannot disagree; a type without an entry does not compile.
+template <class T>
+struct HandleKind;
+template <>
+struct HandleKind<cpArbiter> {
+  static constexpr JsbCpKind value = JsbCpKind::Arbiter;
+};
+template <>
+struct HandleKind<cpBody> {
+  static constexpr JsbCpKind value = JsbCpKind::Body;
+};
+template <>
+struct HandleKind<cpShape> {
+  static constexpr JsbCpKind value = JsbCpKind::Shape;
+};
+
+// Reads a handle argument: `*out` becomes the live T it names, or null. False means that the id
+// itself cannot be read. A readable id of the wrong kind gives true with a null `*out`.
+template <class T>
+bool readHandle(JSContext* cx, JS::HandleValue v, T** out) {
+  *out = nullptr;
   int32_t id = 0;
-  *readable = jsb_read_int32_copy(cx, v, &id);
-  // When the id cannot be read, the null result comes with *readable false and callers return
-  // false with no message of their own. A readable id of the wrong kind also gives null, but with
-  // *readable true, and gets the caller's message.
-  if (!*readable) return nullptr;
+  if (!jsb_read_int32_copy(cx, v, &id)) return false;
   JsbCpKind found = JsbCpKind::None;
   void* structure = jsb_cp_structure(id, &found);
-  // The kind test is what makes the callers' static_cast valid: a shape's id given where a body is
-  // wanted yields null, not a cpShape treated as a cpBody.
-  return found == kind ? structure : nullptr;
+  // The kind test is what makes the static_cast valid: a shape's id given where a body is wanted
+  // yields null, not a cpShape treated as a cpBody.
+  if (found == HandleKind<T>::value) *out = static_cast<T*>(structure);
+  return true;
+}
+
+// The handle of a native that takes nothing else. On false the native returns false at once: an
+// unreadable id gets no message here, the other failures are reported under `fn`.
+template <class T>
+bool onlyHandle(JSContext* cx, const JS::CallArgs& args, const char* fn, T** out) {
+  if (args.length() != 1) return jsb_cp_fail(cx, fn, "Invalid number of arguments");
+  if (!readHandle(cx, args[0], out)) return false;
+  if (!*out) return jsb_cp_fail(cx, fn, "Error processing arguments");
+  return true;
 }
 
 bool numberResult(const JS::CallArgs& args, cpFloat value) {
@@ -28,23 +55,19 @@
 }
 
 // `get` writes the arbiter's two bodies or shapes, and the script receives their ids as a
-// two-element array in the same order, so ids 7 and 9 become [7, 9]. `kind` must match T, because
-// the ids are looked up by that kind and the compiler cannot check the pairing.
+// two-element array in the same order, so ids 7 and 9 become [7, 9].
 template <class T>
 bool arbiterHandles(JSContext* cx, unsigned argc, JS::Value* vp, const char* fn,
-                    void (*get)(const cpArbiter*, T**, T**), JsbCpKind kind) {
+                    void (*get)(const cpArbiter*, T**, T**)) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return jsb_cp_fail(cx, fn, "Invalid number of arguments");
-  bool readable = false;
-  auto* arbiter = static_cast<cpArbiter*>(handleArg(cx, args[0], JsbCpKind::Arbiter, &readable));
-  if (!readable) return false;
-  if (!arbiter) return jsb_cp_fail(cx, fn, "Error processing arguments");
+  cpArbiter* arbiter = nullptr;
+  if (!onlyHandle(cx, args, fn, &arbiter)) return false;
   T *a = nullptr, *b = nullptr;
   get(arbiter, &a, &b);
   // The values stay rooted because creating the array can trigger a garbage collection.
   JS::RootedValueArray<2> items(cx);
-  items[0].setInt32(jsb_cp_id(a, kind));
-  items[1].setInt32(jsb_cp_id(b, kind));
+  items[0].setInt32(jsb_cp_id(a, HandleKind<T>::value));
+  items[1].setInt32(jsb_cp_id(b, HandleKind<T>::value));
   JSObject* array = JS::NewArrayObject(cx, items);
   if (!array) return false;
   args.rval().setObject(*array);
@@ -54,20 +77,17 @@
 }  // namespace
 
 bool JSB_cpArbiterGetBodies(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return arbiterHandles<cpBody>(cx, argc, vp, "JSB_cpArbiterGetBodies", cpArbiterGetBodies, JsbCpKind::Body);
+  return arbiterHandles<cpBody>(cx, argc, vp, "JSB_cpArbiterGetBodies", cpArbiterGetBodies);
 }
 
 bool JSB_cpArbiterGetShapes(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return arbiterHandles<cpShape>(cx, argc, vp, "JSB_cpArbiterGetShapes", cpArbiterGetShapes, JsbCpKind::Shape);
+  return arbiterHandles<cpShape>(cx, argc, vp, "JSB_cpArbiterGetShapes", cpArbiterGetShapes);
 }
 
 bool JSB_cpBodyGetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return jsb_cp_fail(cx, "JSB_cpBodyGetUserData", "Invalid number of arguments");
-  bool readable = false;
-  auto* body = static_cast<cpBody*>(handleArg(cx, args[0], JsbCpKind::Body, &readable));
-  if (!readable) return false;
-  if (!body) return jsb_cp_fail(cx, "JSB_cpBodyGetUserData", "Error processing arguments");
+  cpBody* body = nullptr;
+  if (!onlyHandle(cx, args, "JSB_cpBodyGetUserData", &body)) return false;
   // A body without user data gives script null, not undefined.
   args.rval().setObjectOrNull(jsb_cp_user_data(body));
   return true;
@@ -76,15 +96,15 @@
 bool JSB_cpBodySetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != 2) return jsb_cp_fail(cx, "JSB_cpBodySetUserData", "Invalid number of arguments");
-  bool readable = false;
-  auto* body = static_cast<cpBody*>(handleArg(cx, args[0], JsbCpKind::Body, &readable));
+  cpBody* body = nullptr;
+  readHandle(cx, args[0], &body);
   JS::RootedObject data(cx);
   // JS_ValueToObject succeeds for null and undefined and leaves `data` null, so both pass a null
   // object on. A primitive is wrapped: 5 is passed on as a Number object.
   bool ok = JS_ValueToObject(cx, args[1], &data);
   // Both arguments have been converted by now, and a bad body is reported before bad data.
-  // *readable is not consulted, so an unreadable handle and one of the wrong kind get the same
-  // message here, unlike in the getter.
+  // The result of readHandle is ignored, so an unreadable handle and one of the wrong kind, which
+  // both leave `body` null, get the same message here, unlike in the getter.
   if (!body) return jsb_cp_fail(cx, "JSB_cpBodySetUserData", "Error parsing arguments");
   if (!ok) return jsb_cp_fail(cx, "__jsb_cpBody_setUserData", "Error parsing arguments");
   jsb_cp_set_user_data(body, data);
